The display load benchmark always feeds both displays and always draws spectrum traces. Its CPU figure therefore cannot be split between the main and the secondary display, and the waterfall's cost is not measured at all. Please let the command line choose: `--only=main` or `--only=secondary` should feed and show just that display, and `--waterfall` should make the measured displays draw waterfalls. The report should say what was measured. The number of seconds may stand before or after these options. An unknown argument starting with `--` should end the run with a usage message. Without options, the run and its report stay as they are.

The benchmark answers one question today: what both displays cost together while they draw spectrum traces. `Run` takes only a number of seconds. It shows both widgets, wires two sources through two `CDspThread` objects into the two renderers, and lets the feeder push blocks into both. The CPU figure is for the whole process, so nothing in the output tells how much of it belongs to the main display and how much to the secondary one.

The second gap is the drawing function. Neither `mainState` nor `secState` has its `function` set in the lines where they are completed and shown, and `DisplayState` defaults it to 0, the spectrum. The same field with value 1 means the waterfall, and `SpectrumRenderer` documents that it draws a block either as a trace over the grid or as a new waterfall line. Those are different kinds of drawing work, so a figure for one says little about the other.

The command line hides both gaps. `main` reads only `argv[1]`, passes it to `atoi` and raises the result to at least 1. With `5 --waterfall`, the present program measures 5 seconds of spectrum traces and silently ignores the second argument. With `--waterfall` alone, `atoi` returns 0 and the run lasts 1 second, again with traces. Neither run gives a hint that the request was not understood.

I want two options, `--only=main|secondary` and `--waterfall`, because the two choices are independent and each run should give one clean figure. An alternative is to measure every combination one after the other in a single run. That would change the default duration and output, and it would let one phase warm up the next. Separate runs are simpler to compare.

The CPU time could also be split per display thread, since `ThreadCpuSeconds` already reads a thread clock. That would miss the painting, which takes place in the event loop of the main thread for both widgets. Leaving one display out of the run removes both its thread and its painting from the figure, which is closer to what somebody comparing the displays wants to know.

For that to hold, the display left out must really be idle. Merely not feeding it is not enough: its worker would still wake for the idle ticks, because the renderer asks for one every 33 ms. So I build the source, the thread and the wiring together in a `Chain`, held in a `std::optional`, and create it only for a measured display. The other display's widget object still exists and receives its state, but it stays hidden and has no display thread.

The construction inside `Chain` keeps the present sequence for each feed: the source connects to the thread, the thread connects to the renderer, and then the rate is set on the thread. The main thread keeps its capacity of 8192 and the secondary one 256. Declaring `source` before `thread` matters, because members are destroyed in reverse order. The thread's destructor joins its worker before the source goes away, as happens now with the separate locals. The chains are also declared after the displays, so they are gone before the renderers they feed.

The feeder currently compares exactly two array elements to pick the next feed. With one or two feeds I prefer a small vector and `std::min_element` on `due`. On a tie, `std::min_element` returns the first of the smallest elements, and the main feed is added first, so the present rule that the main feed goes first on a tie still holds. The vector cannot be empty, because `--only` always leaves one display switched on.

The waterfall choice has to go into the states before `main.Show` and `secondary.Show`, since the displays take each state as an immutable snapshot. I set `function` on both states right after the secondary band. Setting it on a display that is left out does no harm, and it avoids another condition. Under `--waterfall` with both displays, both therefore draw waterfalls, and the report has to say so.

Parsing has to respect what works today. A plain number still sets the seconds, a non-numeric first argument still gives 1 second, and further arguments without a leading `--` are still ignored. The first argument without that prefix counts as the seconds wherever it stands, so `--only=secondary 5` and `5 --only=secondary` mean the same. When `--only` is given twice, the last one wins. A negative number such as `-5` has a single dash, so it is still read as a number and raised to 1.

The one deliberate break is for other arguments that start with `--`. Today, such an argument in first place yields a 1 second run, and in a later place it does nothing. Now that options exist, a misspelt one would give a figure for the wrong load, which is worse than no figure. The program therefore prints the unknown option and a usage line to `stderr` and returns 2. I keep the parsing after the `QApplication` constructor, because Qt takes its own arguments out of `argv` there, and the seconds are read after that today as well.

The report has to name the load, otherwise two saved outputs cannot be told apart. For `5 --only=secondary --waterfall`, the present program prints a first line beginning `both displays, 5.0 s at 500 kHz and 7.8125 kHz`, assuming the wall time rounds to 5.0. The new first line begins `secondary display, waterfall, 5.0 s at 7.8125 kHz`, and the last line gives only the secondary rate. Printing `main 0.0/s` for a display that was never fed would look like a failure of that display.

Without options, the format must come out character for character as before, since somebody may compare it with older figures. The words `both displays`, the two rates and the comma between the two spectra rates are therefore assembled so that the default case gives exactly the present text. The CPU line needs no change, because its two figures mean the same thing for any load.

This is a benchmark, so CPU figures are nothing to assert on. What is worth checking by hand is the default report, the four combinations of one display with traces or waterfall, the seconds standing after an option, and the exit status of 2 for something like `--waterfal`. A main-only run should also show a spectra rate for the main display above zero, which confirms that the single feed is served.

@@ -4,11 +4,17 @@
 // time as a share of one core, the feeding thread's part of it, and the
 // spectra drawn per second.
 //
-//   bench_display_load [seconds]   (default 10)
+//   bench_display_load [seconds] [--only=main|secondary] [--waterfall]
+//
+// seconds: how long to measure (default 10).
+// --only: feeds and shows just that display, to tell its cost from the
+// other's; by default both run.
+// --waterfall: the displays draw waterfalls instead of spectrum traces.
 #include <QApplication>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,7 +113,58 @@
     size_t at = 0;
 };
 
-int Run(int seconds) {
+// One display's feed: the source, the display's thread and, at its end, the display's renderer.
+// The thread is declared last, so its worker is joined before the source goes.
+struct Chain {
+    Chain(int blockSize, int threadCapacity, double rateKHz, SpectrumRenderer& renderer)
+        : source(blockSize), thread(kDspTypeComplex, threadCapacity) {
+        source.Connect(&thread);
+        thread.Connect(&renderer);
+        thread.SetRate(rateKHz);
+    }
+
+    Source source;
+    CDspThread thread;
+};
+
+// What a run measures; by default both displays, drawing spectrum traces.
+struct Options {
+    int seconds = 10;
+    bool feedMain = true;
+    bool feedSecondary = true;
+    bool waterfall = false;
+};
+
+// Reads the command line into `options`; false, with a message, when an option is unknown. The
+// first argument without a leading "--" is the number of seconds; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only=main" || arg == "--only=secondary") {
+            // Sets both flags, so the last --only counts and one display is always fed.
+            options.feedMain = arg == "--only=main";
+            options.feedSecondary = !options.feedMain;
+        } else if (arg == "--waterfall") {
+            options.waterfall = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_display_load [seconds] [--only=main|secondary] "
+                         "[--waterfall]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            // A non-numeric argument makes atoi return 0, and that, like any value below 1,
+            // becomes 1 second.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     NoIntents intents;
     // 4096 bins at 500 kHz around 14 150 kHz, and 7.8125 kHz around the USB
     // carrier offset.
@@ -120,22 +179,27 @@
     secState->geometry.Reconfigure(256, 7812.5, 1500.0);
     secState->tunedX = secState->geometry.KHzToPixel(0.0);
     secState->band = {179, 256};
+    // 0 is the spectrum trace, 1 the waterfall.
+    mainState->function = options.waterfall ? 1 : 0;
+    secState->function = mainState->function;
     MainDisplay main(intents);
     SecondaryDisplay secondary(410, 120, intents);
     main.Show(mainState);
     secondary.Show(secState);
-    main.show();
-    secondary.show();
-
+
+    // A display that is not measured stays hidden and gets no chain: neither paints nor the idle
+    // ticks of a display thread then add to the CPU time.
     constexpr int kMainBlock = 4096, kSecBlock = 256;
-    Source mainSource(kMainBlock), secSource(kSecBlock);
-    CDspThread mainThread(kDspTypeComplex, 8192), secThread(kDspTypeComplex, 256);
-    mainSource.Connect(&mainThread);
-    mainThread.Connect(&main.Renderer());
-    secSource.Connect(&secThread);
-    secThread.Connect(&secondary.Renderer());
-    mainThread.SetRate(500.0);
-    secThread.SetRate(7.8125);
+    constexpr double kMainKHz = 500.0, kSecKHz = 7.8125;
+    std::optional<Chain> mainChain, secChain;
+    if (options.feedMain) {
+        main.show();
+        mainChain.emplace(kMainBlock, 8192, kMainKHz, main.Renderer());
+    }
+    if (options.feedSecondary) {
+        secondary.show();
+        secChain.emplace(kSecBlock, 256, kSecKHz, secondary.Renderer());
+    }
 
     // 1 << 18 = 262144 samples, exactly 64 main blocks or 1024 secondary blocks, so each feed
     // wraps back to offset 0 with no partial block.
@@ -144,11 +208,14 @@
     double feederCpu = 0.0;
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
-        Feed feeds[] = {{&mainSource, kMainBlock, 500.0, start},
-                        {&secSource, kSecBlock, 7.8125, start}};
+        std::vector<Feed> feeds;
+        if (mainChain) feeds.push_back({&mainChain->source, kMainBlock, kMainKHz, start});
+        if (secChain) feeds.push_back({&secChain->source, kSecBlock, kSecKHz, start});
         while (!stop.load()) {
-            // Serves whichever feed is due first; on a tie the main feed goes first.
-            Feed& f = feeds[0].due <= feeds[1].due ? feeds[0] : feeds[1];
+            // Serves whichever feed is due first; on a tie min_element returns the earlier
+            // element, so the main feed goes first.
+            Feed& f = *std::min_element(feeds.begin(), feeds.end(),
+                                        [](const Feed& a, const Feed& b) { return a.due < b.due; });
             std::this_thread::sleep_until(f.due);
             if (f.at + f.blockSize > signal.size()) f.at = 0;
             f.source->Push(signal.data() + f.at);
@@ -166,7 +233,7 @@
     // Snapshots of the spectra counters; the rates below are differences over the wall time.
     const std::uint64_t main0 = main.Renderer().Spectra(), sec0 = secondary.Renderer().Spectra();
     // The event loop paints frames as they come and quits after the requested number of seconds.
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     // Taken while the feeder still runs, so its share is included in this figure.
     const double cpu = ProcessCpuSeconds() - cpu0;
@@ -181,11 +248,24 @@
     double load[3] = {0, 0, 0};
     // getloadavg returns how many averages it filled; with none, -1 is printed.
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf("both displays, %.1f s at 500 kHz and 7.8125 kHz (load average %.2f)\n", wall,
-                load[0]);
+    // The report names the load, and gives rates only for the displays that were fed.
+    const char* displays = "both displays";
+    const char* rates = "500 kHz and 7.8125 kHz";
+    if (!secChain) {
+        displays = "main display";
+        rates = "500 kHz";
+    } else if (!mainChain) {
+        displays = "secondary display";
+        rates = "7.8125 kHz";
+    }
+    std::printf("%s%s, %.1f s at %s (load average %.2f)\n", displays,
+                options.waterfall ? ", waterfall" : "", wall, rates, load[0]);
     std::printf("  CPU: %.2f %% of one core, of which the feeding thread %.2f %%\n",
                 100.0 * cpu / wall, 100.0 * feederCpu / wall);
-    std::printf("  spectra drawn: main %.1f/s, secondary %.1f/s\n", mainRate, secRate);
+    std::printf("  spectra drawn:");
+    if (mainChain) std::printf(" main %.1f/s%s", mainRate, secChain ? "," : "");
+    if (secChain) std::printf(" secondary %.1f/s", secRate);
+    std::printf("\n");
     return 0;
 }
 
@@ -199,8 +279,8 @@
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     setenv("QT_SCALE_FACTOR", "1", 0);
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, and that, like any value below 1, becomes 1
-    // second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    return velorix::Run(seconds);
-}
+    // Parsed only now, when QApplication has taken its own arguments out of argv.
+    velorix::Options options;
+    if (!velorix::ParseOptions(argc, argv, options)) return 2;
+    return velorix::Run(options);
+}
